When a check in the date formatter tests fails, the report often does not say which input caused it. A mismatch with the plain scanner gives the picture only by its length, the day-of-year check names no date, and the IntToText checks do not identify their case and stop at the first null result. The reference scanner also ignores a failed locale lookup and goes on with an empty name. These failures should state the picture, date, arguments or locale item involved, so that one can be understood from the log alone. Existing checks must stay as strict.

The comparison between the formatter and `PlainPicture` is the check whose failure is hardest to read. In the loop over the edge pictures, the message is `pattern.size()` followed by " units". In the random loop it is the picture number, the same size and the date. The pattern itself appears in neither message, although the pattern is what I would need in order to start debugging.

A length is a poor identifier. Take two pictures built around the cut: 126 letters a followed by `dddd`, and 120 letters a followed by a lone high surrogate and `dddd MMMM`. Both are 130 units long, so the present message is "130 units" for either one. With the picture written out, the first reads `a{126}dddd` and the second reads `a{120}\uD83Ddddd MMMM`, each after the length. The two cases can then be told apart at a glance.

The picture number in the random loop helps only someone who can run the same sequence again. The pieces are chosen through `pick(random)`, and the standard leaves the algorithm of its distributions to the library, so picture 1234 with one standard library can be a different picture with another. Printing the pattern removes that dependency. The number stays in the message, because it is still handy for stopping at the right iteration.

I could stream the pattern through the test framework's own printer, but I do not want to depend on how a given version of it shows UTF-16 text. These pictures also hold long fillers and lone surrogates. A small function, `Show`, fits better: printable ASCII is kept as it is, any other unit becomes a four-digit hex escape, and more than 8 equal units in a row become one unit with a count in braces. Unit by unit is the right level here, because half of a surrogate pair has to be visible as a half. The folding also shortens a long run of one picture letter, such as `d{12}`, which is exactly the form in which the run length matters.

The random loop has two further checks that say even less. `ASSERT_TRUE(f.SetDate(date))` has no message, and the loop over `m_nRun` reports only that some run is not 0, without the counter or the picture that left it behind. Repeating the same stream after each of them would be clumsy. A `SCOPED_TRACE` at the top of the body attaches the picture number, length, date and text to all of the checks in that iteration, and the framework adds it to whichever one fails. The counter loop then goes by index, so its own message can name the counter. The trace is built for each picture even when nothing fails, but that is one short string per iteration, which I consider acceptable.

The `Name` helper inside `PlainPicture` has a different weakness. It calls `GetLocaleInfoW` and discards the result. The buffer is zeroed, so a failed lookup comes back as an empty string that looks like a valid name. At best the comparison then fails and shows a missing word with no cause. At worst the formatter loses the same name in the same way, and two empty texts agree. I have not checked how the formatter treats a failed lookup, so that second outcome is only a possibility, but the reference should not allow it.

`GetLocaleInfoW` returns the count including the terminator, or 0 on failure. A result of 1 therefore means an empty name, and `EXPECT_GT(written, 1)` covers both the failure and the empty item. The message gives the item in hex, because the header defines the items that way, and adds `GetLastError()`, which separates a short buffer from an unknown item. For an empty item the error value may be left over from an earlier call, so I label it "last error" and do not present it as the cause. The check has to be an `EXPECT` form, since `Name` returns a string and the fatal forms need a void function.

In the `IntToText` test, the text comparison reports only `c.value`. The value -42 with `minDigits` 0 and the value -42 with `minDigits` 4 therefore carry the same note, and the terminator, filler and pointer checks carry none at all. A trace with the value, the capacity and the minimum covers all of them: the second case would read "value -42, capacity 8, minimum 4". I place it right after the call, so that the existing comment about the returned pointer stays next to the line it explains.

The order of those checks also works against a useful report. `ASSERT_NE(p, nullptr)` ends the whole test, so later cases are not tried. More importantly, `std::u16string(p)` reads the text before anything has established that `p` lies inside the buffer or that the terminator is present. If `IntToText` returned a bad pointer, the run could crash or print garbage before it reached `EXPECT_GE(p, buf)`.

I therefore check the filler unit first, then null, then the position and the terminator, and compare the text last. A null or misplaced result is recorded with `ADD_FAILURE` and the loop moves on to the next case. The position check keeps the lower bound and gains an upper one, `p < buf + c.capacity`. This follows from the documented contract that the terminator is the last unit. It also holds at a capacity of 1, where the text is empty and `p` equals `buf`.

The day-of-year comparison runs for twelve months of each year and has no message. If February came out as day 59 where 60 is expected, the report would show those two numbers and the expression with `y` and `m` as plain names. I take the last day into `lastDay`, which also untangles the nested casts, and stream the date, so that the same failure would end in 2000-2-29 for that year. The leap-year check above it already prints the year and needs nothing.

No expected value changes in any of this, and the conditions are the same or stricter, so I expect the tests to pass as they do now. The new output shows only on a failure. The way to confirm it is to break an expectation locally for a moment, for instance one `IntToText` text and one comparison in the random loop, and to read what is printed. `Show` needs `<sstream>` and `<iomanip>`, and both are standard headers.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     EXPECT_TRUE(f.SetDate(date)) << date;
     f.Format(pattern);
     return f.m_pszText;
+}
+
+// A picture in plain ASCII for failure messages. Other units become four-digit hex escapes, so a
+// lone surrogate stays visible, and more than 8 equal units in a row are written once with their
+// count: 125 dots give ".{125}".
+std::string Show(const std::u16string& pattern) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const char16_t c = pattern[start];
+        size_t end = start;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        const size_t equal = end - start;
+        const bool folded = equal > 8;
+        for (size_t n = folded ? 1 : equal; n > 0; --n) {
+            if (c >= 0x20 && c < 0x7F) os << static_cast<char>(c);
+            else os << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+        if (folded) os << '{' << std::dec << equal << std::hex << '}';
+        start = end;
+    }
+    return os.str();
 }
 
 // The date is a day number with 0.0 at 30 December 1899; the fraction is the time of day.
@@ -280,7 +305,11 @@
         WCHAR buf[128] = {};
         // The buffer is zeroed and one unit longer than the size passed, so the name is terminated
         // in any case.
-        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, buf, 127);
+        const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, buf, 127);
+        // The count includes the terminator: 0 is a failed lookup and 1 an empty name. Either one
+        // would otherwise pass for a real name in the comparison.
+        EXPECT_GT(written, 1) << "no name for locale item 0x" << std::hex << type << std::dec << ", last error "
+                              << GetLastError();
         return buf;
     }
 
@@ -378,7 +407,8 @@
     // A new PlainPicture for each pattern reads the fields f holds at that moment.
     for (const std::u16string& pattern : edges) {
         f.Format(pattern.c_str());
-        EXPECT_EQ(std::u16string(f.m_pszText), PlainPicture(f).Format(pattern)) << pattern.size() << " units";
+        EXPECT_EQ(std::u16string(f.m_pszText), PlainPicture(f).Format(pattern))
+            << pattern.size() << " units: " << Show(pattern);
     }
     // The literal is 137 units long and goes out in two parts. After "5" and 125 letters only one
     // unit is free, so the emoji is cut and its high half dropped, and the first "b" of the second
@@ -397,13 +427,16 @@
         // table holds.
         for (int n = count(random); n > 0; --n) pattern += pieces[pick(random)];
         const double date = dates[static_cast<size_t>(i) % std::size(dates)];
+        // Goes with each check below. The text is needed besides the number, since another library
+        // may draw other pictures from the same seed.
+        SCOPED_TRACE(testing::Message() << "picture " << i << " of " << pattern.size() << " units, date " << date
+                                        << ": " << Show(pattern));
         // One formatter serves all pictures, so anything a call leaves behind would show in the
         // next comparison.
         ASSERT_TRUE(f.SetDate(date));
         f.Format(pattern.c_str());
-        ASSERT_EQ(std::u16string(f.m_pszText), PlainPicture(f).Format(pattern))
-            << "picture " << i << " of " << pattern.size() << " units, date " << date;
-        for (int run : f.m_nRun) ASSERT_EQ(run, 0);
+        ASSERT_EQ(std::u16string(f.m_pszText), PlainPicture(f).Format(pattern));
+        for (int r = 0; r < CDateFormatter::RUN_COUNT; ++r) ASSERT_EQ(f.m_nRun[r], 0) << "run counter " << r;
     }
 }
 
@@ -429,11 +462,21 @@
         // The text ends at the end of the capacity, so the returned pointer is its start and may
         // lie inside the buffer.
         LPWSTR p = IntToText(c.value, buf, c.capacity, c.minDigits);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::u16string(p), c.text) << c.value;
-        EXPECT_EQ(buf[c.capacity - 1], 0);
-        EXPECT_EQ(buf[c.capacity], u'#');
-        EXPECT_GE(p, buf);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", capacity " << c.capacity << ", minimum "
+                                        << c.minDigits);
+        EXPECT_EQ(buf[c.capacity], u'#') << "the unit after the capacity was written";
+        if (p == nullptr) {
+            ADD_FAILURE() << "the result is null";
+            continue;
+        }
+        // The text can be read only if it starts inside the capacity and has its terminator, so a
+        // result that breaks this is reported by its position.
+        if (p < buf || p >= buf + c.capacity || buf[c.capacity - 1] != 0) {
+            ADD_FAILURE() << "the text starts at unit " << p - buf << " and the last unit is "
+                          << static_cast<unsigned>(buf[c.capacity - 1]);
+            continue;
+        }
+        EXPECT_EQ(std::u16string(p), c.text);
     }
     WCHAR none[1];
     // With no room even for a terminator the result is null.
@@ -450,7 +493,8 @@
             const year_month_day last{year{y} / month{m} / std::chrono::last};
             // The difference from 1 January is 0 on that day, while DayOfYear starts at 1.
             const int expected = static_cast<int>((sys_days{last} - jan1).count()) + 1;
-            ASSERT_EQ(DayOfYear(y, static_cast<int>(m), static_cast<int>(static_cast<unsigned>(last.day()))), expected);
+            const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+            ASSERT_EQ(DayOfYear(y, static_cast<int>(m), lastDay), expected) << y << "-" << m << "-" << lastDay;
         }
     }
     // 0 is Sunday, so 6 is Saturday and 1 is Monday.
